The camera tests repeat themselves. Each of the three tests that evaluate a node spells out the ten output types as a row of bare 1s and then evaluates the node by hand. The closed-form orbit test also writes out the same component-wise scaling three times and has its own copy of the vector comparison. This hides the values that distinguish the cases. Please state each of these things once. Inputs, expected values and tolerances must stay as they are. Vector failures in the closed-form test should carry the same component labels as in the other camera tests.

Three tests build a camera node with `makeNode`, pass a list of inputs, pass a second list of ten 1s, and then call `evaluate()`. The second list is identical in all three. A 1 there means `slotFloat`, but nothing at the call says so, and it sits directly after a long list of real input values. A reader has to work out that one list matters to the case and the other is fixed by the kind of node.

The closed-form test has two more repetitions. The rolled up vector, the direction and the blended up vector each multiply all three components of a vector by one factor, written out index by index. The last two also share a whole formula: 1 - `weight` of the free vector plus `weight` of the look-at one, made unit length. A wrong index in one of those long lines would be easy to miss, and it would make the reference wrong rather than the node.

The third repetition is the final loop of that test. It does what `expectVec3` does, comparing three consecutive outputs with a vector, but it cannot use `expectVec3` as it stands. That function takes a `Vec3`, which holds floats, and always applies the 1e-6 tolerance, while the loop compares against doubles within 2e-6.

For building, I want one function template, `evaluatedCamera`, that takes the node type and the inputs, supplies ten `slotFloat` outputs, evaluates once and returns the owning pointer. I keep the input lists at the calls, because the inputs are what each test is about. Wrapping the fifteen orbit inputs in a struct is tempting, but the closed-form test holds its values as doubles. Brace-initializing float members from those would be a narrowing error, so each value would need a cast. Passing them through `floatInput` converts them exactly as happens today. The template also belongs here rather than in the shared fixtures, since ten float outputs are particular to the camera nodes.

For the comparison, I make `expectVec3` a template over the expected type and add a last parameter for the allowed difference, which defaults to `tolerance`. Converting the reference to `Vec3` first would be simpler, but it would round the expected values to float before comparing and so weaken the reference slightly. With the template, `expected[k]` yields a float for a `Vec3` and a double for the array, and `EXPECT_NEAR` compares doubles either way. One consequence is that a bare `{1, 2, 3}` no longer tells the compiler which type is meant, so the camera frame test has to write `Vec3{1, 2, 3}`.

For the arithmetic, two small lambdas are enough: `scale` multiplies a vector by a factor, and `blend` does the weighted sum and the normalization. They fit just after the constants, because `blend` needs `weight`. I leave the roll out of `blend`: it combines a cosine and a sine, not 1 - `weight` and `weight`, and its result is not renormalized. It only needs `scale`.

The reference must not move while I do this. Take a free direction component of 0.5 and a view component of 0.8 at weight 0.3. The present expression gives 0.5 × 0.7 + 0.3 × 0.8 = 0.59 before normalization. `blend` performs the same multiplications and the same addition through `add`, so it also gives 0.59. The roll is the same story: the cosine multiplies each component of `lookUp`, and `add` then brings in the sine times the cross product.

The tolerances have to stay attached to the right tests. Suppose an output is 1.5e-6 away from its expected value. In the orbit cases that fails today, because 1.5e-6 exceeds 1e-6, and it still fails through the default argument. In the closed-form test it passes today under 2e-6, and it still passes because the three calls hand over 2e-6 explicitly. If one of those calls forgot the argument, the check would become stricter and could fail on ordinary float rounding, so the comment explaining 2e-6 stays next to them.

What does change is how a failure reads. If the first position output is wrong in the closed-form test, the label today is "position 0", and it becomes "position component 0", as in the other tests. Several failures at once would also come out grouped by vector instead of interleaved by component. The line number reported for a failed comparison will now be the one inside `expectVec3`, so the label has to identify the vector, which it does. `SCOPED_TRACE` in the orbit cases still covers the comparisons, because the evaluation before it asserts nothing.

No new test case is needed, since the existing checks are what pin this down. The same nine vector components are compared in each evaluated case, and the copied output at index 9 keeps its exact `EXPECT_EQ`. Ownership also stays simple: `makeNode` leaves the node to its caller, `evaluatedCamera` puts it straight into a `std::unique_ptr`, and the test holds that pointer until the end of its scope.

@@ -21,11 +21,23 @@
 constexpr float halfPi = 1.5707963267948966f;
 constexpr float tolerance = 1e-6f;
 
-// Compares the three consecutive outputs starting at index first with expected; what and the
-// component index label any failure.
-void expectVec3(const Node& node, int32_t first, Vec3 expected, const char* what) {
+// Compares the three consecutive outputs starting at index first with expected, a Vec3 or an array
+// of three doubles, to within allowed; what and the component index label any failure.
+template <class Expected>
+void expectVec3(const Node& node, int32_t first, const Expected& expected, const char* what,
+                double allowed = tolerance) {
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(node.outputs[first + k].value.f, expected[k], tolerance) << what << " component " << k;
+    EXPECT_NEAR(node.outputs[first + k].value.f, expected[k], allowed) << what << " component " << k;
+}
+
+// A camera node of type T with these inputs and the ten float outputs both camera types have,
+// evaluated once.
+template <class T>
+std::unique_ptr<T> evaluatedCamera(std::initializer_list<InputSlot> inputs) {
+  std::unique_ptr<T> node(makeNode<T>(inputs, {slotFloat, slotFloat, slotFloat, slotFloat, slotFloat, slotFloat,
+                                               slotFloat, slotFloat, slotFloat, slotFloat}));
+  node->evaluate();
+  return node;
 }
 
 struct OrbitCase {
@@ -50,12 +62,10 @@
     // Inputs in order: an int, centre x, y, z, elevation, azimuth, distance, roll, pitch, yaw
     // offset, look-at weight, target x, y, z, and the value copied to output 9; only azimuth, roll
     // and weight change between cases.
-    std::unique_ptr<OrbitCameraNode> node(makeNode<OrbitCameraNode>(
+    const auto node = evaluatedCamera<OrbitCameraNode>(
         {intInput(1), floatInput(0), floatInput(0), floatInput(0), floatInput(0), floatInput(c.azimuth), floatInput(5),
          floatInput(c.roll), floatInput(0), floatInput(0), floatInput(c.weight), floatInput(0), floatInput(0),
-         floatInput(0), floatInput(60)},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    node->evaluate();
+         floatInput(0), floatInput(60)});
     SCOPED_TRACE(c.name);
     expectVec3(*node, 0, c.position, "position");
     expectVec3(*node, 3, c.direction, "direction");
@@ -82,12 +92,13 @@
   const V centre{0.4, 1.7, -0.9}, target{-1.2, 0.6, 2.3};
   const double elevation = 0.35, azimuth = 1.1, distance = 4.2, roll = 0.27, pitch = -0.41, yawOffset = 0.63,
                weight = 0.3;
-  std::unique_ptr<OrbitCameraNode> node(makeNode<OrbitCameraNode>(
+  auto scale = [](V a, double s) { return V{a[0] * s, a[1] * s, a[2] * s}; };
+  // Mixes a free-view vector with its look-at counterpart by the look-at weight, to unit length.
+  auto blend = [&](V freeView, V lookAt) { return unit(add(scale(freeView, 1 - weight), lookAt, weight)); };
+  const auto node = evaluatedCamera<OrbitCameraNode>(
       {intInput(1), floatInput(centre[0]), floatInput(centre[1]), floatInput(centre[2]), floatInput(elevation),
        floatInput(azimuth), floatInput(distance), floatInput(roll), floatInput(pitch), floatInput(yawOffset),
-       floatInput(weight), floatInput(target[0]), floatInput(target[1]), floatInput(target[2]), floatInput(47)},
-      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  node->evaluate();
+       floatInput(weight), floatInput(target[0]), floatInput(target[1]), floatInput(target[2]), floatInput(47)});
 
   // Unit offset of the camera from the centre: elevation lifts it toward +y, and azimuth 0 points
   // it along -z.
@@ -108,25 +119,19 @@
   const V lookUp = cross(right, view);
   // Rotates lookUp about view by roll; the term along the axis drops out because lookUp is
   // perpendicular to view.
-  const V rolledUp = add(V{lookUp[0] * std::cos(roll), lookUp[1] * std::cos(roll), lookUp[2] * std::cos(roll)},
-                         cross(view, lookUp), std::sin(roll));
+  const V rolledUp = add(scale(lookUp, std::cos(roll)), cross(view, lookUp), std::sin(roll));
   // With weight 0.3 the direction is 0.7 of the free direction plus 0.3 of the view, then
   // renormalized.
-  const V direction =
-      unit(add(V{freeDirection[0] * (1 - weight), freeDirection[1] * (1 - weight), freeDirection[2] * (1 - weight)},
-               view, weight));
-  const V blendedUp =
-      unit(add(V{freeUp[0] * (1 - weight), freeUp[1] * (1 - weight), freeUp[2] * (1 - weight)}, rolledUp, weight));
+  const V direction = blend(freeDirection, view);
+  const V blendedUp = blend(freeUp, rolledUp);
   // Two cross products remove blendedUp's part along direction, leaving a unit up perpendicular to
   // the view on blendedUp's side.
   const V up = cross(unit(cross(direction, blendedUp)), direction);
 
-  for (int k = 0; k < 3; ++k) {
-    // The tolerance is 2e-6 because the node works in float while this reference works in double.
-    EXPECT_NEAR(node->outputs[k].value.f, position[k], 2e-6) << "position " << k;
-    EXPECT_NEAR(node->outputs[3 + k].value.f, direction[k], 2e-6) << "direction " << k;
-    EXPECT_NEAR(node->outputs[6 + k].value.f, up[k], 2e-6) << "up " << k;
-  }
+  // The tolerance is 2e-6 because the node works in float while this reference works in double.
+  expectVec3(*node, 0, position, "position", 2e-6);
+  expectVec3(*node, 3, direction, "direction", 2e-6);
+  expectVec3(*node, 6, up, "up", 2e-6);
   EXPECT_EQ(node->outputs[9].value.f, 47);
 }
 
@@ -141,12 +146,10 @@
       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CameraFrameNode> node(makeNode<CameraFrameNode>(
+    const auto node = evaluatedCamera<CameraFrameNode>(
         {floatInput(1), floatInput(2), floatInput(3), floatInput(c.direction.x), floatInput(c.direction.y),
-         floatInput(c.direction.z), floatInput(c.up.x), floatInput(c.up.y), floatInput(c.up.z), floatInput(45)},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    node->evaluate();
-    expectVec3(*node, 0, {1, 2, 3}, "position");
+         floatInput(c.direction.z), floatInput(c.up.x), floatInput(c.up.y), floatInput(c.up.z), floatInput(45)});
+    expectVec3(*node, 0, Vec3{1, 2, 3}, "position");
     expectVec3(*node, 3, c.expectedDirection, "direction");
     expectVec3(*node, 6, c.expectedUp, "up");
     EXPECT_EQ(node->outputs[9].value.f, 45);
